The help screen tells the reader "Press Any Key", but its tests stop at the point where that key is awaited, so nothing here checks what pressing it does. Please cover the dismissal as start-up performs it. A letter, Space, Enter and a function key should each take the help screen away. A user break pressed alone should leave it up, and should end the program with the break exit code once a key follows. While the reader is paused, a key should not dismiss the screen. The existing checks of the screen's contents must stay as strict as they are.

The fixture scripts one key, "x", and its SetUp asserts that the whole reader ends with RunEnd::kScriptUsedUp. That one key gets past the title, so the run stops while the help screen waits for its own key. This is the right state for checking what is drawn, but it means that no run in the fixture ever presses the dismissing key. The hint "Press Any Key ....." is compared as text at row 22, column 56, and the promise in that text is never exercised.

The gap matters because a key wait can go wrong in ways that the drawing checks miss. If the help screen accepted only keys with a character code, or treated a break as a key press, the fixture's run with "x" would still end at the same wait with the same picture. The keyboard contract is specific here: a break does not end a wait but acts once the wait has ended, and Pause halts the reader until Pause is pressed again. The help screen is a simple place to see both rules through the whole program.

I keep the fixture's default run as it is, because the existing cases depend on the help screen being up. The new cases need other scripts, and Session::Start already puts every module back to program start on a new backend. A small RunAgain helper in the fixture that calls Start and then RunWholeReader is therefore enough. A second fixture, or one parameterised by script, would repeat the SetUp assertion or force the drawing cases to run for scripts that do not concern them. The comment on session_ says that it holds the title key only, which stops being true once a case starts another script, so it has to change too.

The new cases also need a reliable sign that the help screen is up. The hint is the natural one, since it is the text that offers the key. Its wording and position currently sit inside one assertion, and several more comparisons would repeat them. I move them into the fixture as kHint and HintPlace, and the existing assertion compares the two. The string has 19 characters, so taking the count from its size reads the same 19 cells as the literal count does today, and that check loses nothing.

For the dismissal I use the scripts "xx", "x ", "x{Enter}" and "x{F1}". The first "x" is for the title and the second key is for the help screen. F1 matters because it arrives as code 0 followed by a scan code, so it shows that a key without a character counts as well. Today's script "x" ends with the hint in place. With "xx" the run should go on to the index and use up the script there, so the result is again kScriptUsedUp, but row 22 no longer reads "Press Any Key .....". The end of the run alone cannot tell the two waits apart, which is why each script also checks that the hint and "To Read" at row 4, column 58 are gone.

The choice of second key needs some care. The index waits for A to D or Esc, so one of those keys could also act on the index if the help screen left it in the buffer, and the run might then end somewhere else. None of the four keys I use is one that the index takes. I also rely on the index clearing the page body before it draws; that is probably so, since it takes over the same reading screen.

The break needs two scripts. With "x{Break}" the break is flagged, the wait goes on and the script runs out, so the result is kScriptUsedUp with the hint still there, in light red as before. With "x{Break}x" the last key ends the wait, and the next break check stops the program. That gives RunEnd::kExited and an exit code of kBreakExitCode, which is 130. Checking only the second script would miss a break that dismisses the screen by itself, because that run would also end in an exit.

For Pause I use "x{Pause}x". The pause ends the backend's wait, but the reader is then halted, and the headless backend presses the remaining "x" while it looks for a second Pause. The script runs out during the halt, so the hint must still be shown. I do not continue to a second Pause, because whether a key typed during the halt then dismisses the screen depends on how the help screen waits, and that would have to be checked first.

The cases use kBreakExitCode from machine/backend.h, and the fixture now uses std::string and std::string_view by name, so I include those headers directly. The opening comment describes a script that ends at the dismissing key, which is true of the fixture's own run but not of the longer scripts, so it should describe both. Apart from the hint comparison, which keeps its text, position and length, the assertions on the drawn screen need no change.

@@ -1,8 +1,12 @@
-// The help screen as start-up shows it: the script ends at the key that dismisses it.
+// The help screen as start-up shows it, and the key that dismisses it. The fixture's own script
+// ends where that key is awaited; the cases about the key run the reader again with a longer one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "machine/backend.h"
 #include "machine/display.h"
 #include "services/issue_text.h"
 #include "tests/support/screen.h"
@@ -16,7 +20,18 @@
   // With only the title key scripted, the run must end by using up the script, that is, while the
   // help screen is still waiting.
   void SetUp() override { ASSERT_EQ(session_.RunWholeReader(), RunEnd::kScriptUsedUp); }
-  Session session_{"x"};  // the title key only
+
+  // The hint that offers the dismissing key, and the text now standing at its place.
+  static constexpr std::string_view kHint = "Press Any Key .....";
+  static std::string HintPlace() { return PrintedAt(22, 56, static_cast<int>(kHint.size())); }
+
+  // The whole reader once more from program start, with the keys of `script`.
+  RunEnd RunAgain(std::string_view script) {
+    session_.Start(script);
+    return session_.RunWholeReader();
+  }
+
+  Session session_{"x"};  // the title key only, until RunAgain starts another script
 };
 
 TEST_F(ReaderHelp, KeyHelpInYellowAndTheHintInLightRed) {
@@ -29,7 +44,7 @@
   // "E" would join it.
   EXPECT_EQ(PrintedAt(21, 48, 27), "Any Point.............\xAF" "Esc\xAE");
   EXPECT_EQ(CellAttributes(4, 58), GlyphIn(14));
-  EXPECT_EQ(PrintedAt(22, 56, 19), "Press Any Key .....");
+  EXPECT_EQ(HintPlace(), kHint);
   EXPECT_EQ(CellAttributes(22, 56), GlyphIn(12));
 }
 
@@ -78,5 +93,31 @@
   }
 }
 
+// The first key of each script is the title's, the second the help screen's. The index takes none
+// of these keys, so each run uses up its script there; F1 is a key without a character code.
+TEST_F(ReaderHelp, AnyKeyDismissesIt) {
+  for (const std::string_view script : {"xx", "x ", "x{Enter}", "x{F1}"}) {
+    ASSERT_EQ(RunAgain(script), RunEnd::kScriptUsedUp) << script;
+    EXPECT_NE(HintPlace(), kHint) << script;
+    EXPECT_NE(PrintedAt(4, 58, 7), "To Read") << script;
+  }
+}
+
+TEST_F(ReaderHelp, BreakActsOnlyOnceAKeyIsPressed) {
+  // Alone, the break does not end the wait: the help screen stays.
+  ASSERT_EQ(RunAgain("x{Break}"), RunEnd::kScriptUsedUp);
+  EXPECT_EQ(HintPlace(), kHint);
+  EXPECT_EQ(CellAttributes(22, 56), GlyphIn(12));
+  // The key ends the wait, and the break then ends the program.
+  EXPECT_EQ(RunAgain("x{Break}x"), RunEnd::kExited);
+  EXPECT_EQ(session_.exit_code(), kBreakExitCode);
+}
+
+// Pause halts the reader until Pause is pressed again, so the key after it dismisses nothing.
+TEST_F(ReaderHelp, KeyWhilePausedLeavesItUp) {
+  ASSERT_EQ(RunAgain("x{Pause}x"), RunEnd::kScriptUsedUp);
+  EXPECT_EQ(HintPlace(), kHint);
+}
+
 }  // namespace
 }  // namespace qv::test
